TasksFromCsv does too much of its detailed work inline. It searches the header for each column with nested loops that overwrite earlier matches, does its own bounds arithmetic to fetch a field, and decodes the status number inside nested conditions in the row loop. The rules for a repeated header name, an absent column and an empty status are therefore hard to pick out. Please simplify these three parts so that each rule is stated once and the row loop reads as a sequence of checks. Imported tasks, skipped rows and message texts must stay exactly as they are.

TasksFromCsv currently handles several levels of detail in one body. It finds out where each column stands in the header before the row loop, then fetches fields by that position and interprets the status text, both between the checks that decide whether a row is accepted. None of this is wrong, but a reader who wants to know what makes a row fail has to step over index arithmetic and a nested `ok` flag. The aim is to give the column lookup and the status decoding a name each, and to leave the import function with the decisions and the messages.

The header lookup is the least direct part. For every column it sets `index[column]` to -1, fetches the header again through `records.constFirst().fields`, and walks it from left to right, overwriting the position on every match. That a repeated name resolves to the later position is only a side effect of not stopping, which is why a comment has to explain it. If I search from the right and return the first match, the code says the same thing directly, and -1 becomes the plain fall-through result.

A header of `Title,Due date,Recurrence,Ricorrenza` shows that the result is the same. Both of the last two names belong to the Recurrence column. The present loop stores 2, then replaces it with 3. The new HeaderPosition starts at position 3, matches `Ricorrenza` there and returns 3 at once. For a header of `Title,Due date` the present loop leaves -1 for Recurrence, and HeaderPosition finds no match and returns -1 as well. Trimming and case-insensitive comparison are kept, so the same header cells match as before.

The `field` lambda does by hand what the list class already offers. It checks that the index is not negative and lies below `record.fields.size()`, and otherwise gives an empty QString. `QStringList::value` gives a default-constructed QString for any position outside the list, negative ones included, so `record.fields.value(index[column])` covers both the absent column and the short row. Take a header that puts Status at position 3 and a row with only two fields: the lambda yields empty text today and still does afterwards. The comment above it remains true as it stands.

The status block is where the nesting hurts most. An `if` with an initialiser guards the non-empty case, the parse and the range test sit inside it, and the `skip` and `continue` are one level deeper than in the start-date check just above. The default for an empty status is expressed only by initialising `status` to `TaskStatus::Blue` before the block. I want ReadStatus to hold that whole rule: empty text gives Blue, anything else must be a whole number from `TaskStatus::Completed` to `TaskStatus::Recurring`. It returns a bool and fills a reference, the same shape as the date reader it follows, which ends by returning the result of TryParseDate.

The values work out the same. The text `3` parses to 3 and is accepted before and after. The text `6` parses but exceeds `TaskStatus::Recurring`, which is 5, so the row is skipped. The text `abc` makes toInt return 0 with `ok` false, and 0 is also `TaskStatus::Completed`, so the `ok` test has to stay alongside the range test. I keep the remark about that and move it next to the parse. An empty status gives 1, the value of `TaskStatus::Blue`.

The caller still trims the status text once, because the trimmed form also goes into the message about an unreadable status. ReadStatus therefore receives text without surrounding blanks, and its comment says so. A cell that holds only spaces becomes empty and still means a new task, while ` 9 ` is still quoted in the message as `9`. After a failure `status` may hold an unusable number, which is harmless because the loop continues with the next row before NewTaskItem is reached.

I considered moving the whole row check into a function that returns a task or a reason. That would move far more code, and the messages depend on the `tr` and `skip` lambdas, which would then have to be passed along or rebuilt. Keeping `skip` and `continue` in the loop leaves the message texts and their order where they are, and limits the helpers to interpreting text. A `std::optional` result for the status would also work, but a bool with an output argument matches the neighbouring reader better.

Nothing changes for callers. The export actions pass the bytes of a file and the current language to TasksFromCsv and receive the same TCsvImport, and both helpers stay inside the anonymous namespace. The missing-column test on `index[Title]` and `index[Due]` still relies on -1, which HeaderPosition preserves. No further include is needed, since only Qt calls on types already in use are involved.

Tests should go through TasksFromCsv, because the helpers are private to the file. The cases worth pinning down are a header naming one column twice with different values beneath, a row shorter than its header, and the status texts empty, blank, `0`, `5`, `6`, `-1` and `abc`. The first four of those should import as 1, 1, 0 and 5, and the last three should each add one skipped message. I would also check that the rows after a skipped one are still imported.

@@ -31,6 +31,17 @@
         {QStringLiteral("Recurrence"), QStringLiteral("Ricorrenza")},
     };
     return names[column];
+}
+
+// The position of the column in the header, or -1 when it is absent. Searched from the end: when a
+// name occurs twice in the header, the later position wins.
+int HeaderPosition(const QStringList &header, int column)
+{
+    for (int i = int(header.size()) - 1; i >= 0; --i) {
+        if (Names(column).contains(header.at(i).trimmed(), Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 
 // Quotes inside the field are doubled before the outer pair is added: 5" pipe becomes "5"" pipe".
@@ -164,6 +175,20 @@
     return TryParseDate(trimmed, date);
 }
 
+// Reads a status text without surrounding blanks; an empty one means a new task.
+bool ReadStatus(const QString &text, qint32 &status)
+{
+    if (text.isEmpty()) {
+        status = TaskStatus::Blue;
+        return true;
+    }
+    // Text that is not a whole number fails through `ok`, since toInt then returns 0, which could
+    // pass for a real status.
+    bool ok = false;
+    status = text.toInt(&ok);
+    return ok && status >= TaskStatus::Completed && status <= TaskStatus::Recurring;
+}
+
 } // namespace
 
 QByteArray TasksToCsv(const QList<TTaskItem> &tasks)
@@ -195,16 +220,8 @@
     }
 
     int index[ColumnCount];
-    for (int column = 0; column < ColumnCount; ++column) {
-        // -1 marks an absent column. When a name occurs twice in the header, the later position
-        // wins.
-        index[column] = -1;
-        const QStringList &header = records.constFirst().fields;
-        for (int i = 0; i < header.size(); ++i) {
-            if (Names(column).contains(header.at(i).trimmed(), Qt::CaseInsensitive))
-                index[column] = i;
-        }
-    }
+    for (int column = 0; column < ColumnCount; ++column)
+        index[column] = HeaderPosition(records.constFirst().fields, column);
     if (index[Title] < 0 || index[Due] < 0) {
         result.error = tr("La prima riga deve nominare le colonne, almeno \"Title\" e \"Due date\" "
                           "(o \"Titolo\" e \"Scadenza\").");
@@ -215,8 +232,7 @@
         const Record &record = records.at(r);
         // An absent column or a row shorter than the header reads as empty text.
         const auto field = [&record, &index](int column) {
-            const int i = index[column];
-            return i >= 0 && i < record.fields.size() ? record.fields.at(i) : QString();
+            return record.fields.value(index[column]);
         };
         const auto skip = [&result, &record, &tr](const QString &why) {
             result.skipped << tr("Riga %1: %2").arg(record.line).arg(why);
@@ -241,16 +257,11 @@
             skip(tr("l'inizio \"%1\" non è una data").arg(field(Start)));
             continue;
         }
-        qint32 status = TaskStatus::Blue;
-        if (const QString statusText = field(Status).trimmed(); !statusText.isEmpty()) {
-            bool ok = false;
-            status = statusText.toInt(&ok);
-            // Text that is not a whole number fails through `ok`, since toInt then returns 0,
-            // which could pass for a real status.
-            if (!ok || status < TaskStatus::Completed || status > TaskStatus::Recurring) {
-                skip(tr("lo stato \"%1\" non è un numero da 0 a 5").arg(statusText));
-                continue;
-            }
+        const QString statusText = field(Status).trimmed();
+        qint32 status = 0;
+        if (!ReadStatus(statusText, status)) {
+            skip(tr("lo stato \"%1\" non è un numero da 0 a 5").arg(statusText));
+            continue;
         }
         result.tasks << NewTaskItem(status, title, field(Recurrence).trimmed(),
                                     TDateTime::fromDate(due),
